The reason given for refusing an SVG is not always the true one. An SVGZ cut short is recognised by an English GIO sentence, so where GIO speaks another language the user is told that the drawing is damaged, not that the file is incomplete. At rendering time, a cairo context that runs out of memory can be reported as a drawing that cannot be rendered, and any other cairo failure as a lack of memory. These refusals should state the actual cause, whatever the language. Successful drawings and the existing refusal texts must stay as they are.

When loading fails, `refus_de_lecture` receives the `GError` and a boolean saying whether the source could not be read. Everything else it decides comes from searching `erreur->message` for fixed English fragments. The comment above it gives the reason: librsvg's errors have a single code, so only the text distinguishes them, and that text may come from librsvg, from libxml2 or from GIO.

Those three origins are not equally safe to search. As far as I know, librsvg and libxml2 write their messages in English and never translate them, so "<svg> root", "Start tag expected" and "Premature end of data" are stable enough. GIO passes its messages through gettext. "Need more input" is GIO's sentence for a gzip stream that ends too early, and it is therefore only that sentence in an untranslated environment. A Qt application normally adopts the user's locale at start-up, so a translated message is probably an ordinary situation for this program.

Take an SVGZ cut in half. With English messages, the text contains "Need more input" and the result is `Echec::tronquee`. With French GIO messages, none of the four fragments matches, so the function falls through to `Echec::endommagee` with "dessin illisible". The same bytes give two different answers, and the second one sends the user looking for corruption when the download or copy is simply incomplete.

Adding translated sentences to the search is not a serious option, since the list would never be finished. GIO does have a language-independent answer, the code `G_IO_ERROR_PARTIAL_INPUT`, but librsvg replaces it with its own single code before we receive the error. I need to obtain that code directly from GIO.

One way is to decompress the file ourselves and hand plain XML to librsvg. That would change the path of every compressed drawing that loads correctly today, just to improve a message for those that do not. It would also contradict what `svg.h` promises, namely that librsvg decompresses the file itself. I prefer to leave loading alone and ask the question only after a failure: `arret_du_gzip` runs the same source through a `GZlibDecompressor`, discards the output, and looks at the error code at the end.

That second pass has a cost, because a compressed file may expand a lot. It is pointless when librsvg stopped before the end of the source, for example on malformed XML near the beginning, since a stream can only lack its continuation once its last byte has been passed. So `lire_flux` records in `fini` that a read returned 0 bytes, and the second pass happens only for a gzip file whose stream was exhausted. Files that load never pay for it.

`fini` alone would not be enough to conclude that the file is truncated. A buffered reader above our stream may well ask for more bytes after a complete gzip stream, and would then see the end without anything being missing. The flag only permits the check, and the decompressor's code decides. A complete or corrupted gzip stream yields `Echec::aucun` from `arret_du_gzip`, and the function then returns `endommagee` with "dessin illisible", exactly the final answer it already has.

The order of the checks matters. A source read error still comes first, then the two fragments that mean the content is not a drawing, then "Premature end of data", which covers XML that stops early whether or not it was compressed. The gzip question comes last. There is one deliberate widening: if the gzip stream is cut and librsvg reports some other XML complaint after exhausting it, the answer becomes `tronquee`, which is the better explanation. If the source fails while being read again, `arret_du_gzip` returns `Echec::lecture`, because the `erreur` field of its own stream says so.

With the new lines, the half SVGZ gives the same result in both environments. librsvg exhausts the source, `fini` is true, `est_svgz(entree.debut)` is true because the file starts with the gzip signature, and the second pass ends with `G_IO_ERROR_PARTIAL_INPUT`, hence `tronquee`. The wording of the message no longer plays any part in that case.

Rendering has a similar fault, with a cause lost between two functions. `dessiner` returns an empty `QImage` for every failure, and `decoder_svg` then infers the reason from whether `erreur` is set: set means "dessin impossible à rendre", unset means a lack of memory. But `dessiner` also returns an empty image when `cairo_status` is not `CAIRO_STATUS_SUCCESS`, and it does not pass that status on.

Two concrete cases go wrong. If the context reports `CAIRO_STATUS_NO_MEMORY` and librsvg fails with an error because of it, `erreur` is set and the user reads that the drawing cannot be rendered, although the file is fine. Conversely, if librsvg returns success but the context holds `CAIRO_STATUS_INVALID_MATRIX`, `erreur` is null and the refusal is `Echec::memoire`, although no allocation failed. Under the new lines the first gives `memoire` and the second gives `endommagee` with the existing "dessin impossible à rendre".

Adding an output parameter for the status next to the existing `GError**` would work, but the caller would still have to combine the two. `Decodage` already represents either an image or a refusal, so `dessiner` can return one and decide at the point where the cause is known. The `GError` is then no longer needed for rendering, since only its presence was ever used, and `rsvg_handle_render_document` accepts a null pointer there, as `preparer_svg` already relies on. `decoder_svg` returns the refusal as it is, or sets the colour space and passes the image to `cible.rendre` as before.

An image that Qt cannot allocate, or whose stride does not suit cairo, still gives `memoire`. A librsvg failure with a healthy context still gives `endommagee` with the same detail. `preparer_svg` only loses its last argument: it ignores the result and goes on doing so. The signatures declared in `svg.h` do not move, so its callers, the decoder process and the tests, compile unchanged.

A test should decode an SVGZ truncated in the middle and expect `Echec::tronquee`, ideally once with the default locale and once with a translated one if GIO's catalogue is installed. It should also decode a complete gzip stream containing malformed XML and expect `endommagee` with "dessin illisible", which checks that the second pass does not claim truncation too readily. The cairo failures are hard to provoke from a file, so those two branches probably have to rest on review.

@@ -51,6 +51,7 @@
     const SourceOctets* source;
     qint64 position;
     bool erreur;  // la source n'a pas pu être lue
+    bool fini;    // une lecture a été demandée après le dernier octet
 };
 struct FluxSourceClasse {
     GInputStreamClass parent;
@@ -65,6 +66,9 @@
         g_set_error_literal(erreur, G_IO_ERROR, G_IO_ERROR_FAILED, "lecture");
         return -1;
     }
+    if (lus == 0) {
+        f->fini = true;
+    }
     f->position += lus;
     return gssize(lus);
 }
@@ -83,13 +87,37 @@
     f->source = &source;
     f->position = 0;
     f->erreur = false;
+    f->fini = false;
     return Flux(&f->parent);
 }
 
+// Ce qui arrête le flux gzip de `source`, décompressé une seconde fois, ses octets jetés : GIO en
+// donne un code d'erreur, que librsvg ne transmet pas. Echec::tronquee si le flux s'arrête avant sa
+// fin, Echec::lecture si la source n'a pas pu être relue ; Echec::aucun sinon, qu'il soit entier
+// (la faute est dans le XML) ou corrompu.
+Echec arret_du_gzip(const SourceOctets& source) {
+    const Flux compresse = flux_de(source);
+    const std::unique_ptr<GZlibDecompressor, LibererObjet> gunzip(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    const Flux flux(g_converter_input_stream_new(compresse.get(), G_CONVERTER(gunzip.get())));
+    char tampon[16384];
+    GError* erreur = nullptr;
+    gssize lus = 0;
+    do {
+        lus = g_input_stream_read(flux.get(), tampon, sizeof tampon, nullptr, &erreur);
+    } while (lus > 0);
+    const Erreur garde(erreur);
+    if (reinterpret_cast<const FluxSource*>(compresse.get())->erreur) {
+        return Echec::lecture;
+    }
+    return g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ? Echec::tronquee : Echec::aucun;
+}
+
 // Ce que librsvg dit d'un fichier qu'il ne lit pas, en refus du chargeur. Ses erreurs n'ont qu'un
-// code : leur texte (le sien, ou celui de libxml2 ou de GIO qu'il reprend) dit ce qui manque.
-Decodage refus_de_lecture(const GError* erreur, bool source_illisible) {
-    if (source_illisible) {
+// code : leur texte (le sien, ou celui de libxml2 qu'il reprend) dit ce qui manque. Le texte de GIO,
+// lui, suit la langue du système : un flux gzip coupé se reconnaît en le relisant.
+Decodage refus_de_lecture(const GError* erreur, const FluxSource& flux, bool gzip) {
+    if (flux.erreur) {
         return Decodage::refus(Echec::lecture);
     }
     const char* texte = erreur ? erreur->message : "";
@@ -97,8 +125,15 @@
     if (dit("<svg> root") || dit("Start tag expected")) {
         return Decodage::refus(Echec::pas_une_image);  // du XML sans élément <svg>, ou pas du XML
     }
-    if (dit("Premature end of data") || dit("Need more input")) {
-        return Decodage::refus(Echec::tronquee);  // le XML, ou le flux gzip, s'arrête avant sa fin
+    if (dit("Premature end of data")) {
+        return Decodage::refus(Echec::tronquee);  // le XML s'arrête avant sa fin
+    }
+    // Il ne peut manquer la suite que d'un flux lu jusqu'au bout : sinon, inutile de le relire.
+    if (gzip && flux.fini) {
+        const Echec arret = arret_du_gzip(*flux.source);
+        if (arret != Echec::aucun) {
+            return Decodage::refus(arret);
+        }
     }
     return Decodage::refus(Echec::endommagee, QStringLiteral("dessin illisible"));
 }
@@ -153,10 +188,11 @@
 // Le dessin chargé, de taille `naturelle`, rendu en `taille` pixels, comme rsvg-convert le rend : à
 // sa taille `entiere` (la naturelle arrondie au pixel supérieur), à son échelle, la dernière colonne
 // à demi couverte s'il le faut ; à toute autre taille, sa taille naturelle étirée sur toute l'image.
-QImage dessiner(RsvgHandle* poignee, QSizeF naturelle, QSize entiere, QSize taille, GError** erreur) {
+// Un refus faute de mémoire pour l'image ou pour cairo, ou si le dessin ne peut pas être rendu.
+Decodage dessiner(RsvgHandle* poignee, QSizeF naturelle, QSize entiere, QSize taille) {
     QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.bytesPerLine() != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width())) {
-        return {};
+        return Decodage::refus(Echec::memoire);
     }
     image.fill(Qt::transparent);
     const Surface surface(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
@@ -166,12 +202,17 @@
         cairo_scale(contexte.get(), taille.width() / naturelle.width(), taille.height() / naturelle.height());
     }
     const RsvgRectangle vue{0, 0, naturelle.width(), naturelle.height()};
-    const bool dessine = rsvg_handle_render_document(poignee, contexte.get(), &vue, erreur);
+    const bool dessine = rsvg_handle_render_document(poignee, contexte.get(), &vue, nullptr);
     cairo_surface_flush(surface.get());
-    if (!dessine || cairo_status(contexte.get()) != CAIRO_STATUS_SUCCESS) {
-        return {};
-    }
-    return image;
+    // L'état de cairo d'abord : librsvg échoue aussi quand la mémoire a manqué au contexte.
+    const cairo_status_t etat = cairo_status(contexte.get());
+    if (etat == CAIRO_STATUS_NO_MEMORY) {
+        return Decodage::refus(Echec::memoire);
+    }
+    if (!dessine || etat != CAIRO_STATUS_SUCCESS) {
+        return Decodage::refus(Echec::endommagee, QStringLiteral("dessin impossible à rendre"));
+    }
+    return Decodage::reussite(std::move(image));
 }
 
 // Un dessin chargé depuis `octets` : pour preparer_svg().
@@ -219,7 +260,7 @@
     GError* erreur = nullptr;
     if (!rsvg_handle_read_stream_sync(poignee.get(), flux.get(), nullptr, &erreur)) {
         const Erreur garde(erreur);
-        return refus_de_lecture(erreur, reinterpret_cast<const FluxSource*>(flux.get())->erreur);
+        return refus_de_lecture(erreur, *reinterpret_cast<const FluxSource*>(flux.get()), est_svgz(entree.debut));
     }
 
     const std::optional<QSizeF> naturelle = taille_naturelle(poignee.get());
@@ -242,15 +283,12 @@
     }
     const QSize entiere = cible.entiere();
 
-    erreur = nullptr;
-    QImage image = dessiner(poignee.get(), *naturelle, entiere, cible.demande().taille, &erreur);
-    const Erreur garde(erreur);
-    if (image.isNull()) {
-        return erreur ? Decodage::refus(Echec::endommagee, QStringLiteral("dessin impossible à rendre"))
-                      : Decodage::refus(Echec::memoire);
-    }
-    image.setColorSpace(QColorSpace::SRgb);
-    return cible.rendre(std::move(image));
+    Decodage rendu = dessiner(poignee.get(), *naturelle, entiere, cible.demande().taille);
+    if (!rendu.ok()) {
+        return rendu;
+    }
+    rendu.image.setColorSpace(QColorSpace::SRgb);
+    return cible.rendre(std::move(rendu.image));
 }
 
 void preparer_svg() {
@@ -286,7 +324,7 @@
         "R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw=='/></svg>";
     const Poignee poignee = charger(dessin);
     if (poignee) {
-        (void)dessiner(poignee.get(), QSizeF(48, 48), QSize(48, 48), QSize(48, 48), nullptr);
+        (void)dessiner(poignee.get(), QSizeF(48, 48), QSize(48, 48), QSize(48, 48));
     }
 }
 
